The start-up fault tests lose the exit status of the app when it ends while they are polling it. In the SIGKILL test, an app that finishes or crashes before the kill has its status read and dropped, so the later check cannot tell a harmless early finish from a failed start-up. In the broker test, a wait for a log line fails the same way whether the app died or the time ran out. Keep the status. Accept a script that ends cleanly before the kill, fail on any other end, and have a failed log wait say which it was.

The kill loop polls the child with `child.Wait(0)` in its `while` condition. By the declaration of `ChildProcess::Wait`, a non-empty result is the exit status and `nullopt` means that the child is still running. The condition uses the result only as a truth value, so when the child ends during polling the loop stops and the number is gone. The code after the loop then sends SIGKILL and calls `Wait(30)` as if the child were still there.

What that second `Wait` returns for a child whose status has already been handed out is not promised anywhere in the declaration. It is probably `nullopt`, because `running()` only tests `_pid > 0` and the process has been reaped by then. In that case `ASSERT_TRUE(status.has_value())` fails without any explanation. If it returned some other value, the `if` would simply not count the round, and a crash during start-up would go unnoticed at this point. Neither outcome is right.

Take a start that dies of a segmentation fault before the chosen log line. The poll receives 139, which is 128 plus 11, and drops it, so the round either fails on an empty optional or passes over the crash. With the status kept, `Wait(30)` gives 139 again, the round does not count as a kill, and the comparison with 0 fails, showing 139, the log line aimed for, stderr and the log. Now take a start that finishes its script early with status 0. Today it runs into the same empty optional, whereas it should just be a round without a kill.

That early finish is a real possibility. A headless world advances 1/60 s per frame and is paced to real time only while workers run, so `wait 30` is thirty seconds of frame time, which may pass much faster on the wall clock. On a loaded machine the poll can miss that window. I therefore let status 0 through, and I end the script with `quit` so that a clean end is explicit instead of depending on what the app does when a script runs out. The signal is sent only when a last poll still finds the child alive.

I keep the status in a small class derived from `e2e::ChildProcess`, with a `Wait` that remembers the first status it receives and returns it from then on. A local variable in the kill loop would cure that one test, but `WaitForLog` polls with `Wait(0)` as well and would need an extra output parameter for the same reason. An optional held in the fixture would have to be reset for each round's new child. Tying the status to the child avoids both. `Wait` is not virtual, so `WaitForLog` has to take the derived type; a reference to the base would bypass the stored value.

`WaitForLog` returns a plain `bool`, so an app that died and a wait that took the full 60 seconds look identical at the assertion. Returning `::testing::AssertionResult` keeps the `ASSERT_TRUE(WaitForLog(...)) << Log()` form working and adds either the exit status or the time limit to the failure text. The present body reads the log a second time after it sees the child end, so that a last line is not missed. Polling the child before reading the log gives the same guarantee with one read per pass.

One edge differs slightly. A child that was never started makes the current helper return at once, while the new one would wait until the limit. The broker test asserts that `Start` succeeded before it uses the helper, so this does not arise there. The derived `Wait` also calls the base only while `running()` holds, so an unstarted child is never waited on.

The kill test should pin down that each child ends either by SIGKILL, which gives 137, or with status 0 from its own `quit`. The checks on stored files after each round must apply in both cases, since an early clean finish has to leave whole files too. The final requirement of at least one kill stays, so a run in which every child finished first still fails.

@@ -77,6 +77,19 @@
     return n;
 }
 
+// A child that is polled while it runs. The poll that sees its end takes the exit status from the
+// process, so the status is kept here and every later Wait gives it again.
+class WatchedChild : public e2e::ChildProcess {
+  public:
+    std::optional<int> Wait(double seconds) {
+        if (!_status && running()) _status = ChildProcess::Wait(seconds);
+        return _status;
+    }
+
+  private:
+    std::optional<int> _status;
+};
+
 // The demo content, made once for every test here.
 class StartupFaults : public ::testing::Test {
   protected:
@@ -128,16 +141,21 @@
         return e2e::Run(e2e::SpherecastBinary(), Args(hosts, scriptText), dir.path());
     }
     std::string Log() const { return e2e::ReadFile(logPath); }
-    // Polls the log of a running child until it holds part (count times) or the child ends.
-    bool WaitForLog(e2e::ChildProcess& child, const std::string& part, size_t count = 1,
-                    double seconds = 60) {
+    // Polls the log of a running child until it holds part (count times) or the child ends. A
+    // failure tells the exit status of a child that ended, or that the time ran out.
+    ::testing::AssertionResult WaitForLog(WatchedChild& child, const std::string& part,
+                                          size_t count = 1, double seconds = 60) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end) {
-            if (Count(Log(), part) >= count) return true;
-            if (!child.running() || child.Wait(0)) return Count(Log(), part) >= count;
+            // Asked before the log is read, so a line logged just before the end still counts.
+            const auto status = child.Wait(0);
+            if (Count(Log(), part) >= count) return ::testing::AssertionSuccess();
+            if (status)
+                return ::testing::AssertionFailure()
+                       << "the app ended with status " << *status << " before logging: " << part;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return ::testing::AssertionFailure() << "not logged within " << seconds << " s: " << part;
     }
 
     static sctest::TempDir* content_;
@@ -257,10 +275,10 @@
         const size_t killAt =
             std::uniform_int_distribution<size_t>(1, startLines)(random);
         {
-            e2e::ChildProcess child;
+            WatchedChild child;
             ASSERT_TRUE(child.Start(e2e::SpherecastBinary(),
                                     Args(up, "wait-scene MovieMenu 60\nwait-log \"movie list "
-                                             "shown\" 60\nwait 30\n"),
+                                             "shown\" 60\nwait 30\nquit\n"),
                                     dir.path()));
             // A start that logs fewer lines than the first is killed once its menu is up.
             const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -270,10 +288,17 @@
                     break;
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
-            child.Signal(SIGKILL);
+            if (!child.Wait(0)) child.Signal(SIGKILL);
             auto status = child.Wait(30);
-            ASSERT_TRUE(status.has_value());
-            if (*status == 128 + SIGKILL) ++kills;
+            ASSERT_TRUE(status.has_value()) << "still running 30 s after SIGKILL";
+            // Headless frames may outrun real time, so the script can reach its quit before the
+            // signal; any other end is a start-up that failed by itself.
+            if (*status == 128 + SIGKILL) {
+                ++kills;
+            } else {
+                ASSERT_EQ(*status, 0) << "ended by itself, to be killed at log line " << killAt
+                                      << "\n" << child.Stderr() << Log();
+            }
         }
         EXPECT_THAT(BrokenFiles(data), ::testing::IsEmpty()) << "killed at log line " << killAt;
         EXPECT_THAT(BrokenFiles(cache), ::testing::IsEmpty()) << "killed at log line " << killAt;
@@ -307,7 +332,7 @@
     sctest::MosquittoBroker broker;
     ASSERT_TRUE(broker.started()) << broker.error();
     ASSERT_NO_FATAL_FAILURE(StartServer(broker.address()));
-    e2e::ChildProcess app;
+    WatchedChild app;
     ASSERT_TRUE(app.Start(e2e::SpherecastBinary(),
                           Args(up, std::string(TO_MENU) +
                                        "wait-log \"Received a new message from: news-desk\" 60\n"
